A header line's 1 MiB limit depends on how much of the file is already buffered: some longer lines get through, while a line of exactly 1 MiB can be refused. Header lines up to 1 MiB should be read and longer ones refused, consistently, with the existing error.

`nextLine` searches everything between `m_begin` and `m_end` for a `'\n'` and returns the line as soon as it finds one, without looking at its length. It compares a size with `MAX_LINE_BYTES` only when no line end is in the buffer, and that size is the number of bytes buffered, not the length of the line. The limit therefore works as a stop for the refill loop and not as a rule about lines. The PTX reader uses both `nextLine` and `nextLines` on the same file, so a header line can probably be requested while several megabytes are already buffered, and the check is then never reached.

Two inputs show both sides of the fault. Take a line of 1,100,000 bytes whose `'\n'` is already buffered: today `memchr` finds it and the line is returned, although the error text calls anything longer than 1 MiB unacceptable. Now take a line of exactly 1,048,576 bytes, with just those bytes buffered and more of the file to come: today `m_end - m_begin >= MAX_LINE_BYTES` is true and the line is refused, although it is not longer than 1 MiB. With the search bounded to `MAX_LINE_BYTES + 1` bytes, the first line has no line end within 1,048,577 bytes and is refused. The second has only 1,048,576 bytes searched, so `fill` runs, and the next pass finds the `'\n'` at offset 1,048,576 and returns the line.

I could instead test `length` once a line end is found, but the branch without a line end would still need its own corrected comparison, leaving two checks to keep in agreement. Bounding the search lets one condition decide: if `MAX_LINE_BYTES + 1` bytes hold no line end, the line is too long. It also avoids scanning megabytes of a line that will be refused anyway. That condition has to come before the `m_eof` test, because an overlong line can now remain unmatched in the buffer at the end of the file, and returning false there would pass it off as a normal end. The limit counts the bytes before `'\n'`, so a `'\r'` counts too, and the comment on the constant should say so.

The error text and its line number `m_line + 1` stay as they are, and so does the refill step of 65536 bytes. What a caller can notice is that some overlong lines accepted today are refused, and that a line of exactly 1 MiB is always read. Tests should pin a line of exactly 1,048,576 bytes and one a byte longer, each as the first line, after a short line, and after a `nextLines` call that has buffered a large piece. A last line of 1,048,576 bytes without a line end is also worth a case, since the reader adds a `'\n'` after the file's last byte and the line should still be returned.

@@ -20,7 +20,8 @@
 
 // Bytes of lines handed out at a time.
 constexpr std::size_t PIECE_BYTES = std::size_t(16) << 20;
-// A header line longer than this is taken for a damaged or binary file.
+// A header line with more bytes than this before its '\n' (a '\r' counts) is taken for a damaged or binary
+// file, however much of it the buffer holds.
 constexpr std::size_t MAX_LINE_BYTES = std::size_t(1) << 20;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\f' || c == '\v'; }
@@ -92,7 +93,10 @@
 bool TextLines::nextLine(std::string& line) {
     for (;;) {
         const char* start = m_buffer.get() + m_begin;
-        const void* end = m_end > m_begin ? std::memchr(start, '\n', m_end - m_begin) : nullptr;
+        // The end of the longest line allowed is the last byte looked at: a line end beyond it does not count.
+        const std::size_t held = m_end - m_begin;
+        const std::size_t searched = std::min(held, MAX_LINE_BYTES + 1);
+        const void* end = searched > 0 ? std::memchr(start, '\n', searched) : nullptr;
         if (end != nullptr) {
             const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
             line.assign(start, length);
@@ -101,9 +105,10 @@
             ++m_line;
             return true;
         }
+        // Before the end of the file is considered: a line too long may be all that is left.
+        if (searched > MAX_LINE_BYTES) fail(m_line + 1, "a line longer than 1 MiB (not a text file?)");
         if (m_eof) return false;
-        if (m_end - m_begin >= MAX_LINE_BYTES) fail(m_line + 1, "a line longer than 1 MiB (not a text file?)");
-        fill(m_end - m_begin + 65536);
+        fill(held + 65536);
     }
 }
 
